When a command exchange in the simulated camera tests breaks down, the failure should say where. Today the test client ignores failed socket setup and sends, and a missing reply reads the same as a malformed one, so the cause has to be guessed.

Client drops the results of bindTo, localEndpoint and sendTo. If the bind fails or a datagram never leaves the socket, nothing is recorded at that point. The first sign of trouble comes in exchange, where receive returns an empty buffer and decodeFrame rejects it as too short. The only text attached is the command number, so a local socket fault, a silent responder and a garbled frame all look like one decode failure.

I check each step where it happens. The constructor expects a valid socket, a successful bind and a readable local endpoint, and send expects sendTo to return the full byte count. Each of these failures carries lastErrorText. I use EXPECT rather than ASSERT because the fatal form needs a function returning void, which rules out both a constructor and exchange. Reporting the missing reply inside receive would be shorter, but the tests also call receive directly to prove that the camera stays silent, so an empty result has to remain legitimate there. The check therefore belongs in exchange, which always wants an answer.

Take command 818 with no answer. At present decodeFrame gets zero bytes, and the failure is a DecodeResult mismatch followed by "command 818". With the change it reads "command 818: no reply received". If a 10-byte fragment with the right head arrives instead, the present output is the same mismatch with the same text, while the new text ends in "undecodable reply of 10 bytes".

After a missing reply, exchange still returns the frame with command preset to 0xFFFF, so the caller's own command check fails as it does now. The comment above the preset has to cover that case too. An empty datagram would also count as no reply, which is acceptable because it cannot hold a frame. A working exchange meets all the new expectations, so the existing tests exercise them on the success path and need no new case.

@@ -25,14 +25,16 @@
 public:
     Client() {
         sock_ = net::udpSocket();
-        net::bindTo(sock_, "127.0.0.1", 0);
-        net::localEndpoint(sock_, local_);
+        EXPECT_NE(sock_, net::kInvalidSocket) << "client socket: " << net::lastErrorText();
+        EXPECT_TRUE(net::bindTo(sock_, "127.0.0.1", 0)) << "client bind: " << net::lastErrorText();
+        EXPECT_TRUE(net::localEndpoint(sock_, local_)) << "client endpoint: " << net::lastErrorText();
     }
     ~Client() { net::closeSocket(sock_); }
 
     // Sends raw bytes to the command port of ip, which defaults to the simulated device.
     void send(const Bytes& b, const char* ip = kDeviceIp) {
-        net::sendTo(sock_, b.data(), b.size(), net::makeEndpoint(ip, orbsim::kCommandPort));
+        const int sent = net::sendTo(sock_, b.data(), b.size(), net::makeEndpoint(ip, orbsim::kCommandPort));
+        EXPECT_EQ(sent, static_cast<int>(b.size())) << "send to " << ip << ": " << net::lastErrorText();
     }
     void send(std::uint16_t command, Bytes payload = {}) {
         CommandFrame f;
@@ -52,11 +54,16 @@
     CommandFrame exchange(std::uint16_t command, Bytes payload = {}) {
         send(command, std::move(payload));
         CommandFrame f;
-        // 0xFFFF is preset so that a frame which fails to decode does not pass as a reply to a
-        // real command. The decode failure is recorded, but the frame is still returned.
+        // 0xFFFF is preset so that a missing reply, or one which fails to decode, does not pass as
+        // a reply to a real command. The failure is recorded, but the frame is still returned.
         f.command = 0xFFFF;
         Bytes b = receive();
-        EXPECT_EQ(orbsim::wire::decodeFrame(b, f), orbsim::wire::DecodeResult::Ok) << "command " << command;
+        if (b.empty()) {
+            ADD_FAILURE() << "command " << command << ": no reply received";
+            return f;
+        }
+        EXPECT_EQ(orbsim::wire::decodeFrame(b, f), orbsim::wire::DecodeResult::Ok)
+            << "command " << command << ": undecodable reply of " << b.size() << " bytes";
         return f;
     }
     const net::Endpoint& local() const { return local_; }
